Animated PNGs whose frames ask for alpha blending over the previous picture, or for their area to be cleared or restored afterwards, display wrongly. Transparent pixels punch holes in the picture and old frames linger, because each frame simply replaces its rectangle. Such animations should show the picture the format describes, including when the loop returns to frame 1. For them, the reader may hand out canvas-sized frames. If those would exceed the existing decoded-size limit, keep plain replacement and log one line. Single-frame pictures and animations asking for replacement alone must stay as they are.

Decode takes the frames from ReadApng and moves them straight into the cache. The only thing it reads from them is the first frame's delay. Each TApngFrame also carries a dispose and a blend value, and Decode looks at neither. CopyFrameToTexels then writes all four channels of each source pixel over the texel, alpha included. The effect is that every frame is treated as an opaque stamp of its rectangle, whatever its frame control asked for.

That is wrong for two common kinds of animation. A frame with blend 1 is meant to be drawn over the existing picture, and encoders use transparent pixels there to mean "unchanged". A frame with dispose 1 wants its rectangle cleared to transparent before the next frame, and dispose 2 wants it put back to what was there before. Under plain replacement the first kind gets holes and the second kind leaves trails.

A two-pixel canvas shows the blending case. Frame 0 is red in both pixels, (255, 0, 0, 255), and frame 1 covers the canvas with blend 1, holding (0, 0, 0, 0) and (0, 255, 0, 255). Today the left texel becomes fully transparent when frame 1 is copied, although it should stay red. With composing, frame 1 is cached as red and green, so the same copy leaves the left texel red. A half-transparent blue source, (0, 0, 255, 128), over that red gives (127, 0, 128, 255) with the rounding I use, instead of today's translucent blue.

Disposal can be seen on the same canvas. Suppose frame 1 is a single pixel at x = 0 with dispose 1, and frame 2 is a single pixel at x = 1. Now frame 2 touches only the right texel, so frame 1's pixel is still there on the left. After the change, frame 2 is a two-pixel record whose left pixel is (0, 0, 0, 0). With dispose 2 on frame 1, the left pixel would be frame 0's red again.

The obvious alternative is to blend inside CopyFrameToTexels, but that is the wrong place. That function sees one frame and the locked texels, so it cannot know what the previous frame wanted cleared, or what lay beneath it. Blending there would also break the rule that writing a cycle again gives the same picture, which Step relies on when it skips repeated cycles. A translucent frame applied twice would come out denser than one applied once. The function is also called with frames directly, and those calls expect replacement.

So I compose once, in Decode, before the frames enter the cache. A canvas starts transparent, each frame is drawn onto it, the result is kept as that frame's pixels, and only then is the frame's disposal applied. The cached record covers the whole canvas at offset 0, 0. A step is still only a copy of pixels, and CopyFrameToTexels needs no new behaviour, just a remark saying where blending happens. The dispose and blend fields keep the values read from the file, and the delay is left alone.

I considered storing only the union of a frame's rectangle with the one disposed before it, which would use less memory. The loop argues against it. NextFrame goes from the last frame back to frame 1, not to frame 0, so a tight frame 1 would leave parts of the last frame visible around it. A full-canvas frame 1, composed on top of frame 0, is right both on the first pass and on each later one. That simplicity is worth the larger copies for these animations.

Memory is the price. The composed size is the frame count times the canvas bytes, and tiny frames on a big canvas can grow a lot. I reuse kApngMaxDecodedBytes, which is 256 MiB, as the ceiling. A 1024 × 1024 canvas needs 4 MiB per frame, so 64 frames fit and 65 do not. Above the ceiling I log one line with the path and keep today's replacement, since an imperfect animation is better than none. Dividing the limit by the frame count, rather than multiplying, avoids overflow, and the count is at least two at that point.

Animations without those values return early and keep their small rectangles, so the reader's existing order checks should be unaffected as long as their frames use the writer's defaults of 0 for both fields. A single frame returns early too, because there is nothing to compose it with. Frame 0 is always copied rather than blended. Over an empty canvas that looks the same, and it keeps the colour values under fully transparent pixels. A frame clipped away entirely has no pixels, so it draws and disposes nothing, yet it still receives the current canvas as its picture.

BlendOver works on unpremultiplied RGBA, as the decoder delivers it. It scales the result alpha by 255 to stay in integers, and the largest intermediate value is well within int. When both alphas are 0 it returns early, which also avoids a division by zero. A source alpha of 0 leaves the destination exactly as it was, and 255 gives the source exactly.

Tests should build small animations with WriteApng and read them through the in-memory constructor. They should pin the red and green case, the half-transparent value, and both disposals with frame 2's full record. One should run past the last frame and confirm that frame 1 returns with the same whole picture. Another should confirm that frames with dispose 0 and blend 0 keep their own rectangle and offset. The size fallback is probably best checked with many tiny frames on a large canvas, expecting the original frame sizes.

@@ -7,9 +7,27 @@
 #include "engine/util/Log.h"
 #include "engine/util/TMath.h"
 
+// The "fcTL" values that ask for more than plain replacement.
+constexpr uint8_t kDisposeBackground = 1;
+constexpr uint8_t kDisposePrevious = 2;
+constexpr uint8_t kBlendOver = 1;
+
+// Draws one RGBA pixel over another; colours are not premultiplied by alpha.
+static void BlendOver(uint8_t* dst, const uint8_t* src)
+{
+    const int under = dst[3] * (255 - src[3]);
+    const int total = src[3] * 255 + under;   // the resulting alpha × 255
+    if (total == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        dst[c] = uint8_t((src[c] * src[3] * 255 + dst[c] * under + total / 2) / total);
+    dst[3] = uint8_t((total + 127) / 255);
+}
+
 TApngReader::TApngReader(std::string path_, bool /*preload*/) : path(std::move(path_))
 {
-    // Every reader decodes its frames at once; there is no streaming mode.
+    // Every reader decodes and composes its frames at once; there is no
+    // streaming mode.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         LogError("apng: cannot open %s", path.c_str());
@@ -24,6 +42,53 @@
     Decode(bytes);
 }
 
+// Turns the frames of an animation that blends or disposes into whole pictures
+// of the canvas, so that plain replacement shows them right. Others are left
+// as they are, and so is one whose pictures would pass the decoding limit.
+static void ComposeFrames(std::vector<TApngFrame>& frames, uint32_t width, uint32_t height, const char* what)
+{
+    const bool plain = std::none_of(frames.begin(), frames.end(), [](const TApngFrame& f) {
+        return f.blend == kBlendOver || f.dispose == kDisposeBackground || f.dispose == kDisposePrevious;
+    });
+    if (plain || frames.size() < 2)
+        return;
+    const size_t canvasBytes = size_t(width) * height * 4;
+    if (canvasBytes > kApngMaxDecodedBytes / frames.size()) {
+        LogError("apng: %s is too large to compose, its frames only replace each other", what);
+        return;
+    }
+    std::vector<uint8_t> canvas(canvasBytes), before;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        TApngFrame& f = frames[i];
+        const uint32_t rows = f.pixels.empty() ? 0 : f.height;
+        const size_t rowBytes = size_t(f.width) * 4;
+        const auto canvasRow = [&](uint32_t row) { return &canvas[(size_t(f.y + row) * width + f.x) * 4]; };
+        if (f.dispose == kDisposePrevious)
+            before = canvas;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint8_t* src = &f.pixels[row * rowBytes];
+            uint8_t* dst = canvasRow(row);
+            if (i == 0 || f.blend != kBlendOver) {
+                std::copy_n(src, rowBytes, dst);
+                continue;
+            }
+            for (size_t at = 0; at < rowBytes; at += 4)
+                BlendOver(dst + at, src + at);
+        }
+        std::vector<uint8_t> shown = canvas;
+        // Disposal comes after the frame was shown: the next one starts from it.
+        if (f.dispose == kDisposePrevious)
+            canvas.swap(before);
+        else if (f.dispose == kDisposeBackground)
+            for (uint32_t row = 0; row < rows; ++row)
+                std::fill_n(canvasRow(row), rowBytes, uint8_t(0));
+        f.pixels = std::move(shown);
+        f.x = f.y = 0;
+        f.width = width;
+        f.height = height;
+    }
+}
+
 void TApngReader::Decode(const std::vector<uint8_t>& bytes)
 {
     SApngImage image;
@@ -31,6 +96,7 @@
         return;
     width = image.width;
     height = image.height;
+    ComposeFrames(image.frames, width, height, path.c_str());
     frames = std::move(image.frames);
     frameCount = int(frames.size());
     delay = frames[0].delay;
@@ -47,6 +113,7 @@
     if (frameCount == 0)
         return nullptr;
     // A single frame is shown again rather than read past the cache's end.
+    // A composed frame 1 is a whole picture: nothing of the last frame stays.
     if (next >= frameCount)
         next = frameCount > 1 ? 1 : 0;
     return &frames[next++];
@@ -94,6 +161,7 @@
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
+            // Replaced, not blended: a reader does any blending when it loads.
             dst[3] = src[3];
         }
     }
